A course's sounds table cannot bring background sound such as birdsong, wind or a crowd: the race scene takes fixed roles from the table and leaves any other entry unused. Let a course add as many looping background sounds as it likes, purely through that table. Roles starting with `ambient` should belong to the whole scene, those starting with `introAmbient` to the intro camera, and those starting with `raceAmbient` to the race camera. All of them should follow the stored effects volume, so that players can turn them down. A course without such roles must produce the same scene as today.

The control part of the scene reads its sounds by fixed role names. The `UiSounds` block shows the pattern: it asks `snd` for `click`, `jump` and `boost`, with `click` standing in for the other two when they are missing. A role the builder does not know by name is ignored, so a course author who adds an entry for birdsong hears nothing and is not told why. The cause is simply that no code walks the table looking for additional entries.

The table itself is already open enough for this. `race.sounds` is a map from role to sound asset, both plain strings, so it can hold extra entries without any change to the data structures. What is missing is a convention that says which extra entries are background sounds and where they belong. I choose role prefixes, because the key is the only place where the table can carry that meaning. The value has to remain a sound asset path, so packing options into it would break what the map stands for.

The building blocks for a looping source exist too. `sound()` takes `loop` and `playOnStart` flags and passes them to `comp::audioSource`, so a background loop is one call with both flags set to true. I therefore need no new component and no new field name. That matters, because component fields have to match what the engine layers register, and I cannot add a field from here. It also rules out sounds that fade with distance, since `comp::audioSource` only accepts a clip, the two flags and a volume.

I want three groups rather than one, because the scene has two distinct phases, each with its own camera object. Wind over the flyover and a crowd during the race are different wishes, and one list that always plays would mix them. Making the intro loops children of `intro` and the race loops children of `mainCam` ties each group to the object that represents its phase. The game controller probably switches from one camera to the other when the flyover ends, and the race camera's object probably starts inactive. In that case no new behaviour is needed to start or stop the loops.

That last point rests on how the engine treats a sound source under an inactive object. I expect the source not to start until its parent is active and to fall silent when the parent is switched off, but this still has to be checked in the running game. The scene file is right in either case, in the sense that each loop sits under the camera it was declared for. Loops for the whole scene get a plain `Ambience` object of their own, so they do not depend on either camera.

The alternative I considered is to add one fixed optional role, read with `count` and `at` in the way `jump` and `boost` are. It would be shorter, but it would allow one loop only, and a second layer of sound would need another change to the builder. Walking the map once per prefix costs nothing noticeable for a table of this size and puts no limit on the number of loops. Because the map is a `std::map`, the loops come out in the order of their role names, so every build writes them in the same order.

Volume control needs attention as well. The `EffectsVolume` component on `UiSounds` lists the sources that follow the stored effects volume, and today that list is exactly `ids::kClickSound`, `ids::kJumpSound` and `ids::kBoostSound`. If the background loops were left out, a player who turns effects down would still hear them. I append the ids of all three groups to that list, after the existing three entries, so the existing entries keep their positions. The comment above the block speaks only of button sounds, so it has to mention the background loops too.

Take a table with `ambientBirds` set to `sounds/birds.wav` and `raceAmbientCrowd` set to `sounds/crowd.wav` beside the usual roles. Today `sources` holds the three button ids and neither file ends up in a sound source built here. With the new behaviour, `sources` gains `ambientBirdsSound` and `raceAmbientCrowdSound` at its end. An `Ambience` object appears after `UiSounds` with one child called `AmbientBirds`, and the race camera gains a child called `RaceAmbientCrowd`. Both children loop and are set to play on start.

Now take a table with no role under any of the three prefixes. All three lists are empty, so nothing is appended to `sources`, no `Ambience` object is written, and neither camera receives a child. The generated JSON is then identical to what the present code gives. This is essential because the generated scene text is meant to be stable from one build to the next, and an empty `Ambience` object would show up as a difference in every existing course.

A few edge cases follow from the prefix rule. The prefixes cannot overlap, since `introAmbientWind` does not start with `ambient`, so a role lands in one group at most. The match is case sensitive, so `AmbientWind` is still ignored. A role called just `ambient` is valid and gives the id `ambientSound`. An entry with an empty path is skipped, because a source without a clip would be useless. That also gives authors a simple way to silence a loop while keeping its entry.

Ids are the role followed by `Sound`, in keeping with `clickSound` and its neighbours. Roles are unique keys in the map, so two loops cannot share an id. A display object with the same id could still clash, but the scene's duplicate check should probably catch that. It also remains to be confirmed that the reader of the race data passes unfamiliar roles through instead of rejecting them. The loops play at the same authored volume of 1 as every sound that `sound()` builds, so their relative loudness is a matter for the clips.

A test should build the control objects twice from the same course, once with the plain table and once with one role per prefix. The plain table should give no `Ambience` object, three entries in `sources` and no children on either camera. The extended table should give one child in each of the three places, with the expected id and clip, and six entries in `sources` with the button ids first. A second role under the same prefix, declared out of alphabetical order, would pin down the ordering, and an entry with an empty path should leave no trace.

@@ -2,7 +2,11 @@
 #include "tools/course/race_scene.h"
 #include "tools/course/scene_ids.h"
 
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace cr::course {
 
@@ -21,6 +25,44 @@
     o["id"] = id;
     addComponent(o, comp::audioSource(clip, loop, playOnStart, 1));
     return o;
+}
+
+/// A looping background sound the course brings along, from one role of race.sounds.
+struct AmbientSound {
+    std::string id, name, clip;
+};
+
+/// The course's background sounds by where they belong: the whole scene, the intro camera or the
+/// race camera.
+struct Ambience {
+    std::vector<AmbientSound> always, intro, race;
+};
+
+// The sounds whose role starts with `prefix`, in the order of their roles; one without a clip is
+// left out.
+std::vector<AmbientSound> ambientSounds(const std::map<std::string, std::string>& sounds, const std::string& prefix) {
+    std::vector<AmbientSound> out;
+    for (const auto& [role, clip] : sounds) {
+        if (!role.starts_with(prefix) || clip.empty()) continue;
+        std::string name = role;
+        name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        out.push_back({role + "Sound", name, clip});
+    }
+    return out;
+}
+
+// A course names as many as it likes, or none: "ambientBirds", "introAmbientWind", "raceAmbientCrowd".
+Ambience ambienceOf(const std::map<std::string, std::string>& sounds) {
+    Ambience a;
+    a.always = ambientSounds(sounds, "ambient");
+    a.intro = ambientSounds(sounds, "introAmbient");
+    a.race = ambientSounds(sounds, "raceAmbient");
+    return a;
+}
+
+// Hangs the loops on `parent`, so that they belong to it and are switched on and off with it.
+void addAmbience(Json& parent, const std::vector<AmbientSound>& sounds) {
+    for (const AmbientSound& a : sounds) addChild(parent, sound(a.id, a.name, a.clip, true, true));
 }
 
 Json vecList(const std::vector<Vec3>& v) {
@@ -75,15 +117,27 @@
     addComponent(pf, component("PlayerFuncs"));
     out.push_back(pf);
 
-    // Button sounds are effects: they follow the stored effects volume.
+    // Button sounds and the course's background loops are effects: they follow the stored effects
+    // volume, wherever in the scene they hang.
+    const Ambience ambience = ambienceOf(snd);
     Json ui = object("UiSounds");
     Json ev = component("EffectsVolume");
     ev["sources"] = {ids::kClickSound, ids::kJumpSound, ids::kBoostSound};
+    for (const auto* group : {&ambience.always, &ambience.intro, &ambience.race}) {
+        for (const AmbientSound& a : *group) ev["sources"].push_back(a.id);
+    }
     addComponent(ui, ev);
     addChild(ui, sound(ids::kClickSound, "Click", snd.at("click")));
     addChild(ui, sound(ids::kJumpSound, "Jump", snd.count("jump") ? snd.at("jump") : snd.at("click")));
     addChild(ui, sound(ids::kBoostSound, "Boost", snd.count("boost") ? snd.at("boost") : snd.at("click")));
     out.push_back(ui);
+
+    // Background loops of the whole scene, the flyover and the race alike.
+    if (!ambience.always.empty()) {
+        Json loops = object("Ambience");
+        addAmbience(loops, ambience.always);
+        out.push_back(loops);
+    }
 
     const Flyover& f = m.flyover;
     Json intro = object("IntroCam", f.positions.front(), lookAngles(f.positions.front(), f.lookAts.front()));
@@ -96,6 +150,8 @@
     fly["positions"] = vecList(f.positions);
     fly["lookAts"] = vecList(f.lookAts);
     addComponent(intro, fly);
+    // The flyover's own background loops go with its camera.
+    addAmbience(intro, ambience.intro);
     out.push_back(intro);
 
     Json mainCam = object("MainCam", f.positions.back(), lookAngles(f.positions.back(), f.lookAts.back()));
@@ -120,6 +176,8 @@
     follow["pullInSharpness"] = rounded(ft.pullInSharpness);
     follow["pullOutSharpness"] = rounded(ft.pullOutSharpness);
     addComponent(mainCam, follow);
+    // Likewise the race's own background loops.
+    addAmbience(mainCam, ambience.race);
     out.push_back(mainCam);
 
     // The boost effect: sparks behind the player's animal while boosting. The player
